The hint on the loading black-out is broken into lines so that it fits the screen, but the lines can come out very uneven. "Buy new weapons to use in combat" shows as one long line with the single word "combat" left under it, which looks like a mistake on an otherwise empty black screen. Please spread the words of a hint that needs several lines so that its longest line is as short as possible. A hint must not take more lines than it does today, and hints that fit on one line should look as they do now.

StartBlackOut asks HintFor for the room's hint and assigns WrapWords(hint, HINT_LINE_LENGTH) to _hintsText->text, where HINT_LINE_LENGTH is 30. WrapWords is a greedy wrapper: it puts as many words on a line as the limit admits and starts a new line with the next word. Greedy filling gives the smallest number of lines, but it pays no attention to how long those lines are, so whatever remains at the end becomes the last line.

The hint "Buy new weapons to use in combat" shows the problem. It has 32 characters, so it needs two lines. The present call yields "Buy new weapons to use in", which has 25 characters, followed by "combat", which has 6. The black-out holds little besides this text and the loading bar, so a lone word under a long line is easy to notice.

The quality I want is a small maximum line length for the line count that greedy filling already achieves. Greedy filling has a useful property here: for any given width it needs the fewest lines possible, so narrowing the width can keep the line count or raise it, but cannot lower it. I can therefore reuse WrapWords with smaller widths and keep the last result that still has the original number of lines. Simply lowering HINT_LINE_LENGTH is not a substitute, because a smaller constant suits some sentences, leaves a lone word in others, and makes some hints taller.

WrapEvenly starts from the ordinary wrap at the full limit and measures it with MeasureLines, which returns the line count and the longest line. While there is more than one line, it wraps again at one character less than the current longest line. Stepping from the measured length, instead of counting down from 30 one by one, skips widths that would reproduce the same text. If the new wrap needs more lines, the search stops and the previous text stands.

For "Buy new weapons to use in combat" the longest line goes from 25 to 22, then 18, then 16. At 16 the text is "Buy new weapons" over "to use in combat", with 15 and 16 characters. The next attempt, at width 15, needs a third line, so the search ends and that text is shown. "Collect money and experience from defeated enemies" gives 28 and 21 characters today. A width of 27 already needs three lines, so this hint keeps its present break.

Some inputs need care. A hint that fits on one line never enters the loop, and neither does the empty hint that HintFor returns outside regular levels, so both come back exactly as WrapWords produces them. A word longer than the width gets a line of its own, and no narrower width can shorten that line. Without a guard the loop would then repeat the same attempt forever, so it also stops when the longest line has not become shorter. That condition makes the length fall strictly on every accepted step, which proves that the loop ends.

Little else has to change. HintFor still chooses the sentence, including its use of the random source, and the fade routine still starts on the same text object with the same times. Because the line count stays the same, the hint takes no more height than before. The search costs a few short string builds once per black-out, so I see no reason to store its results. The comment on HINT_LINE_LENGTH should say that the lines are also evened out, and WrapWords deserves a comment stating the greedy rule, since the search now depends on it.

A test can start the display with the black-out enabled in a regular level, with Level at 2 and Room at 3, and expect "Buy new weapons\nto use in combat". A second case with Level at 0 and Room at 1 should expect "Collect money and experience\nfrom defeated enemies", which pins down that an already tight wrap stays put. A broader check over the whole hint array can confirm that replacing line breaks with spaces restores each sentence and that no line exceeds 30 characters.

@@ -1,7 +1,9 @@
 // The display's room start: the panels are parked when it wakes; before the first frame come the level
 // line, the version, the loading black-out with the room's hint, the progress bar and the panels that
 // this kind of room shows.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/level/game_manager.h"
 #include "game/motion/quarn_library.h"
@@ -26,9 +28,11 @@
 constexpr float LOADING_FILL_TIME = 2, LOADING_SHRINK_DELAY = 2, LOADING_SHRINK_TIME = 0.2f;
 constexpr float BLACK_OUT_LIFT_DELAY = 2.3f, BLACK_OUT_LIFT_TIME = 0.2f, BLACK_OUT_GONE = 2.6f;
 
-// Screen texts do not wrap by themselves; a hint is broken between words into lines that fit the screen.
+// Screen texts do not wrap by themselves; a hint is broken between words into lines that fit the screen
+// and are as even as its words allow.
 constexpr size_t HINT_LINE_LENGTH = 30;
 
+// Puts as many words on each line as fit; a word longer than the line gets one of its own.
 std::string WrapWords(std::string_view text, size_t lineLength) {
     std::string out;
     size_t lineStart = 0;
@@ -45,6 +49,38 @@
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     }
     return out;
+}
+
+struct LineExtent {
+    size_t count = 1;
+    size_t longest = 0;
+};
+
+LineExtent MeasureLines(std::string_view text) {
+    LineExtent extent;
+    size_t lineStart = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', lineStart)) {
+        extent.longest = std::max(extent.longest, end - lineStart);
+        ++extent.count;
+        lineStart = end + 1;
+    }
+    extent.longest = std::max(extent.longest, text.size() - lineStart);
+    return extent;
+}
+
+// As many lines as WrapWords makes, with the longest of them as short as possible.
+std::string WrapEvenly(std::string_view text, size_t lineLength) {
+    std::string best = WrapWords(text, lineLength);
+    LineExtent extent = MeasureLines(best);
+    while (extent.count > 1) {
+        std::string narrower = WrapWords(text, extent.longest - 1);
+        const LineExtent next = MeasureLines(narrower);
+        // A single long word can keep the longest line from shrinking any further.
+        if (next.count > extent.count || next.longest >= extent.longest) break;
+        best = std::move(narrower);
+        extent = next;
+    }
+    return best;
 }
 
 vt::Vec3 LocalPosition(const vt::Ref<vt::Transform>& t) {
@@ -130,7 +166,7 @@
         const GlobalGameManager* ggm = GlobalGameManager::Instance(GetWorld());
         const std::string_view hint =
             HintFor(state, ggm ? ggm->Level : 0, ggm ? ggm->Room : 1, GetWorld().Rng());
-        _hintsText->text = WrapWords(hint, HINT_LINE_LENGTH);
+        _hintsText->text = WrapEvenly(hint, HINT_LINE_LENGTH);
         if (state == GameState::Default)
             StartRoutine(QuarnLibrary::TextAlphaToZeroDelay(*_hintsText, HINT_FADE_TIME, HINT_FADE_DELAY));
     }
